When a test's set-up goes wrong, the shared helpers for the frame's tests say nothing. A plug-in that does not load, a model file that cannot be written, old settings that cannot be removed or a missing temporary folder surface later as a puzzling failure elsewhere. The private settings folder may also hold values left by a crashed process, and it nests deeper each time gtest repeats the run. Set-up should either give the promised starting state or fail the test with the reason. Afterwards the caller's XDG_CONFIG_HOME should be back. Healthy runs should pass as before.

The helpers exist to put a test into a known starting state, but at present each of them drops its own errors. The TriPlugin constructor stores whatever dlopen returns, write_file streams the text and returns, and forget_settings sends every removal error to a variable called ignored. The settings environment does the same when it creates its folder. A test that starts from a broken state therefore fails at some later expectation, and that expectation says nothing about the cause.

The plug-in case costs the most time. With RTLD_NOW an unresolved symbol makes dlopen return null, and the dynamic loader knows the name of that symbol, but nobody calls dlerror. The tests pass the result of import_class to CreateImporter, which returns null for a null description, so all that a reader of the test output learns is that there is no importer. I want the loader's own text in the output, and the constructor is the right place to fetch it, because a later loader call can replace that text.

The class lookup has two further ways to give null once the library is loaded. The LibClassDescription entry can be missing, or it can return null for index 0 or 1. The present lines return null for both and do not distinguish them. Since import_class and export_class differ only in the index, I move the lookup into one file-local function, class_at, which reports each case with its own message. For a library that did not load, class_at returns null quietly, because the constructor has already reported that.

I use ADD_FAILURE rather than an exception or an abort. Some of the helpers return values or run in a constructor, where the fatal ASSERT macros do not compile, and throwing would change what callers get. With a non-fatal failure the signatures and return values stay as they are. import_class still gives null when there is no class, and the test now also carries a failure that explains why. One small function, report_setup_failure, builds the message, so all these messages start with the same words and are easy to find in a long log.

For write_file, take a call with the path /tmp/t/sub/cube.tri when the folder sub does not exist. Under the present lines the stream fails to open, the insertion does nothing, and the function returns as if the file were there. Under the new lines the test fails with "test set-up: cannot open for writing /tmp/t/sub/cube.tri: No such file or directory", and the function returns before it tries to write. I read errno directly after the failed open, before any other call can change it.

Opening is only half of writing. A short text such as the model probably stays in the stream's buffer until the file is closed, and today the destructor does that closing and has no way to report an error. I therefore call close explicitly and check the stream afterwards. I give a fixed reason for this second failure instead of errno, because by then several library calls have run and errno may belong to a different one.

The comment in forget_settings says that a file that does not exist yet is one of the errors sent to ignored. That is not how std::filesystem::remove works: for an absent file it returns false and leaves the error code clear. This makes the fix simple, because any error code that is set means the old file may still be there. Forgetting settings that were never stored stays silent, while a permission problem now names the file and the system's message. I correct the comment as well.

The settings environment has two faults beyond its ignored errors. The folder name is "process-" plus the process id, and create_directories accepts a folder that already exists. If a process crashes before TearDown, its folder stays, and a later process that gets the same id starts with the old values inside. I call remove_all on the folder before creating it. An absent folder is no error for remove_all either, so the usual first run passes this step unnoticed.

The second fault appears when gtest repeats the tests and sets up the environments again for each repetition. Take process 4100 with XDG_CONFIG_HOME unset and /tmp as the temporary directory. The first SetUp makes /tmp/process-4100 and puts it into the variable, and TearDown removes the folder but leaves the variable alone. The second SetUp takes that value as its base and makes /tmp/process-4100/process-4100. Its TearDown removes only the inner folder, so /tmp/process-4100 is left behind, and each further repetition goes one level deeper.

With the new lines SetUp remembers what it found, and TearDown puts it back. In the example the variable is unset again after the first repetition, so the second one makes /tmp/process-4100 once more and removes it completely. I keep the remembered value in a std::optional<std::string>, because unset and empty are different states for the caller even though SetUp treats both as a reason to use the temporary directory. I could have checked whether the inherited value already ends in this process's folder name, but that would leave the changed variable behind and only hide its effect.

Inside SetUp I do use fatal assertions. If the private folder cannot be cleared or created, or the variable cannot be set, the tests have no isolated store, and running them could touch settings that belong to someone else. gtest runs no tests after a fatal failure in a global environment's SetUp, which is what I want here. It still calls TearDown, and that is safe because the caller's value is recorded at the very start. In TearDown I keep ignoring removal errors: the tests are finished by then, and the next process with that id clears the folder first.

Prepare needs two checks of its own. TempFolder documents that path() is empty when the folder could not be made, and file() would then turn model.tri into /model.tri in the root directory. A fatal assertion at the start of Prepare stops it before it writes there. It leaves Prepare only, so a test that calls Prepare from its own body goes on with an empty model, but the output already holds the reason.

The other check concerns start_directory. current_directory returns an empty string when the directory cannot be determined, and a test that compares two empty strings after a run would pass without having checked anything. I add an expectation that the recorded directory is not empty. It is non-fatal, because the rest of the fixture is usable at that point.

A healthy run gets the same plug-in, model, settings and directory as before, so I expect the existing tests to pass unchanged. What still has to be checked is whether any test calls write_file on a path that is meant to be unwritable, since such a call now fails the test; that is probably not the case. A test of the new behaviour could use gtest's support for expected non-fatal failures: write_file into a missing folder should give exactly one failure that contains the path, and forget_settings for an unknown owner should give none. For the environment, a repeated run should leave no process folder behind.

@@ -3,8 +3,10 @@
  * dlopen and gets both of its class descriptions from the one LibClassDescription entry point. The
  * file helpers read, write and split text, and the settings helpers delete or read one owner's
  * stored values. A global test environment points XDG_CONFIG_HOME at a folder for this process
- * before the first test runs. TriRunFixture::Prepare combines these for each run: it clears both
- * owners' settings, writes the two-mesh model and records the working directory.
+ * before the first test runs and gives the variable back after the last. TriRunFixture::Prepare
+ * combines these for each run: it clears both owners' settings, writes the two-mesh model and
+ * records the working directory. A helper that cannot do its part of the set-up fails the test
+ * with the reason, so that a broken start is not mistaken for a fault of the code under test.
  */
 #include "frame_test_support.h"
 
@@ -13,20 +15,62 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "settings/settings_store.h"
+
+namespace {
+
+// Fails the running test with what a helper could not do, to what, and why. The failure is not
+// fatal, so the helper still returns to its caller as it does on success.
+void report_setup_failure(const std::string& action, const std::string& subject,
+                          const std::string& reason) {
+  ADD_FAILURE() << "test set-up: cannot " << action << " " << subject << ": " << reason;
+}
+
+// The dynamic loader's text for its last error. dlerror forgets the text once it is read.
+std::string loader_error() {
+  const char* text = dlerror();
+  return text != nullptr ? text : "the loader gives no reason";
+}
+
+// The class description with the given index. Null when it cannot be had; the test has then failed
+// with the reason.
+ClassDescription* class_at(const TriPlugin& plugin, int index) {
+  // The constructor has already reported a library that did not load.
+  if (!plugin.loaded()) return nullptr;
+  auto get = reinterpret_cast<LibClassDescriptionFunction>(plugin.symbol("LibClassDescription"));
+  if (get == nullptr) {
+    report_setup_failure("find LibClassDescription in", FRAME_TRI_PLUGIN, loader_error());
+    return nullptr;
+  }
+  ClassDescription* description = get(index);
+  if (description == nullptr) {
+    report_setup_failure("get class " + std::to_string(index) + " of", FRAME_TRI_PLUGIN,
+                         "LibClassDescription returned null");
+  }
+  return description;
+}
+
+}  // namespace
 
 // RTLD_NOW resolves every symbol at load time, so a library with an unresolved symbol fails here
 // and loaded() reports false. RTLD_LOCAL keeps the plug-in's symbols out of the global scope. On
-// failure dlopen returns null, which handle_ then holds.
-TriPlugin::TriPlugin() { handle_ = dlopen(FRAME_TRI_PLUGIN, RTLD_NOW | RTLD_LOCAL); }
+// failure dlopen returns null, which handle_ then holds, and the loader's text names the cause.
+TriPlugin::TriPlugin() {
+  handle_ = dlopen(FRAME_TRI_PLUGIN, RTLD_NOW | RTLD_LOCAL);
+  if (handle_ == nullptr) report_setup_failure("load", FRAME_TRI_PLUGIN, loader_error());
+}
 
 TriPlugin::~TriPlugin() {
   if (handle_ != nullptr) dlclose(handle_);
@@ -39,16 +83,12 @@
 }
 
 ClassDescription* TriPlugin::import_class() const {
-  // import_class and export_class share this entry point and differ only in its argument: 0 gives
-  // the import class and 1 the export class. A missing entry gives null.
-  auto get = reinterpret_cast<LibClassDescriptionFunction>(symbol("LibClassDescription"));
-  return get != nullptr ? get(0) : nullptr;
-}
-
-ClassDescription* TriPlugin::export_class() const {
-  auto get = reinterpret_cast<LibClassDescriptionFunction>(symbol("LibClassDescription"));
-  return get != nullptr ? get(1) : nullptr;
-}
+  // import_class and export_class differ only in the index: 0 gives the import class and 1 the
+  // export class.
+  return class_at(*this, 0);
+}
+
+ClassDescription* TriPlugin::export_class() const { return class_at(*this, 1); }
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -61,7 +101,15 @@
 
 void write_file(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    report_setup_failure("open for writing", path, std::generic_category().message(errno));
+    return;
+  }
   out << text;
+  // Closing here flushes the buffer while an error can still be seen; the destructor would drop
+  // it.
+  out.close();
+  if (!out) report_setup_failure("write", path, "the text did not reach the file whole");
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
@@ -82,10 +130,12 @@
 }
 
 void forget_settings(const char* owner) {
-  std::error_code ignored;
-  // Errors, such as a file that does not exist yet, go to ignored, so forgetting settings that
-  // were never stored is not a failure.
-  std::filesystem::remove(SettingsRootFolder() + "/" + owner + ".conf", ignored);
+  const std::string path = SettingsRootFolder() + "/" + owner + ".conf";
+  std::error_code error;
+  // remove sets no error for a file that does not exist, so forgetting settings that were never
+  // stored is not a failure. After any other error the old values may still be there.
+  std::filesystem::remove(path, error);
+  if (error) report_setup_failure("remove the settings file", path, error.message());
 }
 
 std::string stored(const char* owner, const char* section, const char* name) {
@@ -116,19 +166,34 @@
  public:
   void SetUp() override {
     const char* base = std::getenv("XDG_CONFIG_HOME");
+    // Unset and empty are kept apart, so that TearDown can restore exactly what was there.
+    caller_config_home_.reset();
+    if (base != nullptr) caller_config_home_ = base;
     // An unset or empty variable falls back to the temp directory. The process id then keeps
     // parallel processes in separate folders.
     std::filesystem::path root = base != nullptr && *base != '\0'
                                      ? std::filesystem::path(base)
                                      : std::filesystem::temp_directory_path();
     folder_ = root / ("process-" + std::to_string(getpid()));
-    std::error_code ignored;
-    std::filesystem::create_directories(folder_, ignored);
+    // The failures below are fatal: gtest then runs no test, and none meets settings that are not
+    // its own. A process that crashed under the same id may have left its folder behind.
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    ASSERT_FALSE(error) << "cannot clear " << folder_.string() << ": " << error.message();
+    std::filesystem::create_directories(folder_, error);
+    ASSERT_FALSE(error) << "cannot create " << folder_.string() << ": " << error.message();
     // The last argument 1 replaces the inherited value, so later reads of XDG_CONFIG_HOME in this
     // process see the private folder.
-    setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", folder_.c_str(), 1), 0) << "cannot set XDG_CONFIG_HOME";
   }
   void TearDown() override {
+    // When gtest repeats the tests it may call SetUp again, which must then find the caller's
+    // value; the private folder would otherwise be made inside itself.
+    if (caller_config_home_) {
+      setenv("XDG_CONFIG_HOME", caller_config_home_->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
     std::error_code ignored;
     // remove_all deletes everything the process's tests stored.
     std::filesystem::remove_all(folder_, ignored);
@@ -136,6 +201,8 @@
 
  private:
   std::filesystem::path folder_;
+  // XDG_CONFIG_HOME as SetUp found it; no value when it was unset.
+  std::optional<std::string> caller_config_home_;
 };
 
 // The environment is registered during static initialisation, and gtest takes ownership of it and
@@ -145,6 +212,8 @@
 }  // namespace
 
 void TriRunFixture::Prepare() {
+  // Without a folder, folder.file would name a file in the root directory.
+  ASSERT_FALSE(folder.path().empty()) << "test set-up: cannot make a temporary folder";
   forget_settings("tri_in");
   forget_settings("tri_out");
   model = folder.file("model.tri");
@@ -152,4 +221,6 @@
   // Tests compare current_directory() with this value after a run to check that the run gave back
   // the caller's working directory.
   start_directory = current_directory();
-}
+  // Two unknown directories would compare equal and prove nothing.
+  EXPECT_FALSE(start_directory.empty()) << "test set-up: cannot tell the current directory";
+}
